soak_bench runs thousands of driver cycles to expose leaks, yet it fails only when the handle count grows. Leaked heap memory shows up as one middle-to-end figure and the run still exits 0. GDI objects and windows are counted but do not appear at all. Please print both counts and fail the run when either grows as handles may not. Let the user ask for more measurements in each half with `--samples N`, report memory growth per cycle over the second half, and set a heap limit in bytes per cycle with `--max-leak BYTES`.

The purpose of this program is to notice when something is left behind after many load and unload cycles. At present its only verdict on growth is the final comparison of `last.handles - first.handles` with `kHandleSlack`. Everything else it measures is for the eye alone. A run in which the heap climbs steadily from the first cycle to the last still ends in `return 0`, so anything that starts the bench from a script learns nothing about it.

Part of the measurement is also thrown away. `Holdings` carries `gdiObjects` and `windows`, and `holdings()` spends time probing for both on every call. `print_holdings` shows only handles, private bytes and heap bytes, though, and the growth line does the same. A driver that left one window behind in each cycle would go through the whole run without a word about windows.

The third weakness is how few points there are. The memory figures are taken at the start, in the middle and at the end, and the only growth printed is the difference between the last two. One unusual measurement at either of those points moves the result by its full size, and nothing in the output reveals that it was unusual. The difference is also in megabytes for the whole half, so runs with different cycle counts cannot be compared directly.

I want to keep the start, middle and end structure, because the existing output rests on it. So I define `--samples N` as the number of measurements in each half, with 1 as the default. The N-th measurement is then always the middle and the 2N-th is always the end, whatever N is. A plain total count would have no measurement at the middle when it is odd, and the growth line would need a special case.

`sample_cycle` gives the cycle after which measurement k falls: the cycle count times k, divided by 2N and rounded up. For k equal to N this is half the cycles rounded up, which is the value the present condition `(o.cycles + 1) / 2` yields. With 2000 cycles and the default, the measurements stay after cycles 1000 and 2000. With `--samples 10` they fall after every hundredth cycle.

A small run needs care. `--cycles 1` is accepted today and prints both a middle and an end line for cycle 1, so one cycle can own two measurements. I therefore use a loop in the cycle body that takes every measurement due at that cycle, instead of a single condition. For N above 1, I require at least 2N cycles, so that the measurements fall on distinct cycles. The default stays exempt from that rule, and a one-cycle run remains valid.

For the rate I fit a least-squares line through the measurements from the middle to the end, with the cycle number as the horizontal axis. Dividing the end-to-end difference by the cycles would be simpler, but it would ignore the extra points. The first half stays out of the fit, because caches may still be filling there despite the warm-up. When all the points share one cycle, as in a one-cycle run, the slope is undefined and the function answers 0.

Take 2000 cycles in which the heap holds 512000 bytes more at the end than in the middle. The present lines print a heap growth of +0.49 MB and the program exits with 0. The new lines print the same +0.49 MB and also a trend of +512.0 bytes a cycle, since two points define the line exactly. With `--max-leak 100` the run then reports that the heap grew by 512.0 bytes a cycle, more than the 100 allowed, and exits with 1.

The benefit of more points shows with a flat heap whose last measurement happens to be 100000 bytes higher. With only the middle and the end, the rate over 1000 cycles is 100 bytes a cycle. With `--samples 10` there are eleven points from cycle 1000 to 2000, and the fitted slope is about 45.5 bytes a cycle. The fit does not remove the outlier, but it more than halves its weight, and the printed lines let a reader see that only the last value jumped.

I make the heap limit opt-in. What a healthy run leaves per cycle depends on the system's allocator and loader, and I have no basis for a number that fits every machine. `--max-leak` must be positive, so 0, a negative value or a word that `atoi` reads as 0 leads to the usage text rather than to a limit nobody meant. I judge the heap bytes and not the private bytes, because private memory is committed in larger regions and is a coarser signal. Its trend is printed all the same.

GDI objects and windows are different from memory. They are small whole counts like handles, and a driver that has ended should leave none behind. I therefore hold them to the slack of 8 that handles already have, measured from the start, and rename the constant to `kCountSlack`. This changes the default verdict: a run that gains more than 8 of either now exits with 1. Whether the installed driver stays within that on every system still has to be checked with a plain run, although the warm-up cycles probably absorb first-use objects.

The verdicts should not hide each other. Today the function returns as soon as handles have grown, which is harmless with a single check. With four checks, a leaked window that also costs heap should show up as both, so I evaluate all of them and combine the results. The message for handles keeps its wording, and the GDI and window messages follow the same form.

The bench must also not measure itself. The measurements are kept in a `std::vector`, whose storage lies on a heap that `holdings()` walks. If it grew during the run, its reallocations would appear as heap growth. I reserve room for all 2N + 1 entries before the start measurement, so the list weighs the same in each of them. Another cost remains: the measurements fall inside the timed span, so a large N raises the printed milliseconds per cycle. This is already true of the present three, and I leave it.

For existing readers of the output, the two counts go at the end of each measurement line and of the growth line, so the earlier columns keep their places, and the trend is a line of its own. A check should pin down that a default run of 2000 cycles still measures after cycles 1000 and 2000, that `--cycles 1` still prints both lines and a trend of zero, and that `--cycles 10 --samples 6` is refused. It should also confirm that a steady heap climb fails only when `--max-leak` lies below its rate.

@@ -6,14 +6,20 @@
 // driver and frees the module; nothing holds a DLL across cycles, so the
 // run time's and the image-processing module's stand-ins load and unload
 // with the driver. What the process holds is printed at the start (after a
-// few cycles of warm-up), in the middle and at the end.
+// few cycles of warm-up), in the middle and at the end; --samples N measures
+// N times in each half, the middle and the end among them. The run fails
+// when handles, GDI objects or windows end well above the start, and with
+// --max-leak when the heap grows by more than BYTES a cycle from the middle
+// to the end.
 //
-//   soak_bench [--cycles N] [--pages N] [--no-rotation]
+//   soak_bench [--cycles N] [--pages N] [--samples N] [--max-leak BYTES]
+//              [--no-rotation]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dov_hooks.h"
 #include "holdings.h"
@@ -25,11 +31,13 @@
 namespace {
 
 constexpr int kWarmUp = 5;       // the first cycles fill the loader's caches
-constexpr LONG kHandleSlack = 8; // what a run may end with beyond its start
+constexpr LONG kCountSlack = 8;  // handles, GDI objects or windows a run may end with beyond its start
 
 struct Options {
     int cycles = 2000;
     int pages = 5000;
+    int samples = 1;          // measurements in each half of the run
+    int maxLeak = 0;          // heap bytes a cycle may leave behind; 0: not judged
     LONG dataOrientation = 2; // 1: no rotation, no filter thread
 };
 
@@ -115,9 +123,53 @@
 
 void print_holdings(const char *when, int cycle, LONGLONG pages, const Holdings &h)
 {
-    printf("  %-6s cycle %5d  pages %6lld  handles %5ld  private %9.2f MB  heap %9.2f MB\n", when, cycle, pages,
-           long(h.handles), double(h.privateBytes) / (1 << 20), double(h.heapBytes) / (1 << 20));
+    printf("  %-6s cycle %5d  pages %6lld  handles %5ld  private %9.2f MB  heap %9.2f MB  gdi %4ld  windows %3ld\n",
+           when, cycle, pages, long(h.handles), double(h.privateBytes) / (1 << 20),
+           double(h.heapBytes) / (1 << 20), long(h.gdiObjects), long(h.windows));
     fflush(stdout);
+}
+
+// What the process held after `cycle` cycles.
+struct Sample {
+    int cycle;
+    Holdings held;
+};
+
+// The cycle after which sample `k` is taken, for k from 1 to twice
+// o.samples: sample o.samples is the middle, the last one the end.
+int sample_cycle(const Options &o, int k)
+{
+    const LONGLONG count = 2 * LONGLONG(o.samples);
+    return int((LONGLONG(o.cycles) * k + count - 1) / count);
+}
+
+// Bytes gained per cycle from sample `from` on: the slope of the
+// least-squares line, so that one odd measurement weighs less the more
+// samples there are. 0 when the samples share one cycle.
+double growth_per_cycle(const std::vector<Sample> &samples, size_t from, LONGLONG Holdings::*field)
+{
+    const double n = double(samples.size() - from);
+    double meanCycle = 0, meanBytes = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanCycle += samples[i].cycle / n;
+        meanBytes += double(samples[i].held.*field) / n;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double run = samples[i].cycle - meanCycle;
+        products += run * (double(samples[i].held.*field) - meanBytes);
+        squares += run * run;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// Whether a count ended within the slack; a line printed when it did not.
+bool count_within_slack(const char *what, LONG first, LONG last)
+{
+    if (last - first <= kCountSlack)
+        return true;
+    printf("  %s grew by %ld\n", what, long(last - first));
+    return false;
 }
 
 bool parse(int argc, char **argv, Options *o)
@@ -128,12 +180,20 @@
             o->cycles = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--pages") && more)
             o->pages = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--no-rotation"))
+        else if (!strcmp(argv[i], "--samples") && more)
+            o->samples = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--max-leak") && more) {
+            o->maxLeak = atoi(argv[++i]);
+            if (o->maxLeak <= 0)
+                return false;
+        } else if (!strcmp(argv[i], "--no-rotation"))
             o->dataOrientation = 1;
         else
             return false;
     }
-    return o->cycles > 0 && o->pages >= o->cycles;
+    // More than one sample in each half: each at a cycle of its own.
+    const bool spread = o->samples == 1 || (o->samples > 1 && o->samples <= o->cycles / 2);
+    return o->cycles > 0 && o->pages >= o->cycles && spread;
 }
 
 } // namespace
@@ -142,7 +202,8 @@
 {
     Options o;
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: soak_bench [--cycles N] [--pages N] [--no-rotation]   (pages at least cycles)\n");
+        fprintf(stderr, "usage: soak_bench [--cycles N] [--pages N] [--samples N] [--max-leak BYTES] [--no-rotation]\n"
+                        "       (pages at least cycles; samples above 1 at most half the cycles)\n");
         return 2;
     }
     printf("soak: %d driver cycles, %d pages, %s\n", o.cycles, o.pages,
@@ -158,9 +219,12 @@
     }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    const Holdings first = holdings();
-    print_holdings("start", 0, 0, first);
-    Holdings middle = first;
+    // Room for all samples before the first is taken: the list must not
+    // grow in the heap that it measures.
+    std::vector<Sample> samples;
+    samples.reserve(1 + 2 * size_t(o.samples));
+    samples.push_back({0, holdings()});
+    print_holdings("start", 0, 0, samples.front().held);
     LONGLONG pages = 0;
     for (int c = 1; c <= o.cycles; ++c) {
         // The pages spread over the cycles as evenly as they go.
@@ -175,21 +239,32 @@
             return 1;
         }
         pages += n;
-        if (c == (o.cycles + 1) / 2) {
-            middle = holdings();
-            print_holdings("middle", c, pages, middle);
-        }
-    }
-    const Holdings last = holdings();
-    print_holdings("end", o.cycles, pages, last);
+        // A loop, as the only cycle of a run is both its middle and its end.
+        for (int k = int(samples.size()); k <= 2 * o.samples && sample_cycle(o, k) == c; ++k) {
+            samples.push_back({c, holdings()});
+            print_holdings(k == o.samples ? "middle" : k == 2 * o.samples ? "end" : "sample", c, pages,
+                           samples.back().held);
+        }
+    }
+    const Holdings &first = samples.front().held;
+    const Holdings &middle = samples[size_t(o.samples)].held;
+    const Holdings &last = samples.back().held;
     const double s = seconds_since(start);
     printf("  run time %.1f s (%.1f ms a cycle)\n", s, s * 1000 / o.cycles);
-    printf("  growth middle to end: handles %+ld, private %+.2f MB, heap %+.2f MB\n",
+    printf("  growth middle to end: handles %+ld, private %+.2f MB, heap %+.2f MB, gdi %+ld, windows %+ld\n",
            long(last.handles - middle.handles), double(last.privateBytes - middle.privateBytes) / (1 << 20),
-           double(last.heapBytes - middle.heapBytes) / (1 << 20));
-    if (last.handles - first.handles > kHandleSlack) {
-        printf("  handles grew by %ld\n", long(last.handles - first.handles));
-        return 1;
-    }
-    return 0;
-}
+           double(last.heapBytes - middle.heapBytes) / (1 << 20), long(last.gdiObjects - middle.gdiObjects),
+           long(last.windows - middle.windows));
+    const double heapTrend = growth_per_cycle(samples, size_t(o.samples), &Holdings::heapBytes);
+    const double privateTrend = growth_per_cycle(samples, size_t(o.samples), &Holdings::privateBytes);
+    printf("  trend middle to end: private %+.1f bytes a cycle, heap %+.1f bytes a cycle\n", privateTrend, heapTrend);
+    // Every check speaks, so that one kind of growth does not hide another.
+    bool passed = count_within_slack("handles", first.handles, last.handles);
+    passed = count_within_slack("gdi objects", first.gdiObjects, last.gdiObjects) && passed;
+    passed = count_within_slack("windows", first.windows, last.windows) && passed;
+    if (o.maxLeak && heapTrend > o.maxLeak) {
+        printf("  heap grew by %.1f bytes a cycle, more than the %d allowed\n", heapTrend, o.maxLeak);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
